`IsFolderForLogs` judges a folder by the spelling of its path. A relative folder whose first name does not exist yet is checked against the root folder, so an ordinary account is usually refused a place it could write. A link into `/opt` or `/usr`, or a spelling such as `//usr/bin`, is not recognised as a program folder.

The answer should depend on where the path leads from the current folder, even if the folder, or a link's target, is missing. Paths spelled below a program folder keep today's treatment. Refuse a relative folder if the current folder has no path. `MayLogTo` and `AdoptLogFile` must answer as before.

`IsFolderForLogs` answers two questions: whether a folder is one of the places for programs, and whether this account may write there. Both answers currently come from the path as the caller spelled it. The function cuts names off the end of that string until `stat` succeeds, compares the original string with `kProgramFolders`, and asks `faccessat` about what is left.

The cutting goes wrong for a relative path. When `find_last_of('/')` finds no separator, `there` is resized to nothing, and an empty `there` is read as "/". That reading is right for an absolute path that has been cut down completely. For a relative path, the folder to fall back on is the current one, not the root folder.

Take an ordinary account working in `/home/me/work`, which it owns, and the folder `logs/today`, of which neither name exists. The present loop tries `logs/today`, then `logs`, and then has an empty string, so it reads the status of `/`. No entry of `kProgramFolders` matches, and the result is whether the account may write to `/`, which is normally false. The current folder would have been perfectly good. If `logs` already existed, the loop would stop there and the answer would be right, so the result depends on something the caller has no reason to think about.

The comparison has the opposite weakness, because it sees only the given name. Suppose root asks about `/srv/app`, which is a link to the root-owned folder `/opt/app`. `stat` follows the link and reports owner 0, but `IsBelow` compares `/srv/app` with the five entries and matches none. Root may write there, so the answer is true and the log lands among installed programs. The same happens with `//usr/bin`, and with `/lib64` on systems where that is a link to `/usr/lib64`, since the character after `/lib` is a 6 and not a separator.

This matters to the callers. The log folder code turns to `OwnLogFolder` when `IsFolderForLogs` says no, and the command-line tool asks the same question about the folder of its own program. A wrong no moves a log away from where the user wanted it, and a wrong yes puts it where the function's contract says a log does not belong.

I could patch the string handling by putting the current folder in front and collapsing separators. That would still miss links. `realpath` would resolve links, but it fails when the last part is missing, and a folder for logs need not exist, so I would need a loop around it again. It would also not tell me where the existing part ends when a link leads to something missing.

The file already has the right tool in `PathWalk`. It takes one name at a time and follows links up to `kMostLinks`. It is tied to the trust check in two ways, though: `Follow` refuses links by their owner, and the handling of dots and of the current folder sits in `Step` and `IsTrustedPath`. I want the walk to know only about paths, and each user of it to decide what it thinks of what it meets.

So `PathWalk` gains `Start`, which puts the current folder in front of a relative path, and `PassDots`, which deals with "." and "..". `Follow` keeps the `readlink` call and the limit on links, while the owner check moves to the line in `Step` that calls it. `Step` still refuses a link whose owner is not trusted, and `IsTrustedPath` still returns false when `getcwd` fails. The conditions behind `MayLogTo` and `AdoptLogFile` are therefore the same as before; only the place where they are written changes.

The new `FindFolder` walks without any opinion on owners. It follows a link even when it is the last name, because here the path names a folder and what counts is the folder behind the link. It stops at the first name that `lstat` cannot read, and records the existing part in `deepest` and the whole path, with the missing names, in `whole`. Behind a file it also stops, so the file itself is still the deepest existing part, as it is with the present loop.

A link that cannot be followed, for instance one in a loop, counts as a missing name. The present loop does much the same, since `stat` fails on it and the parent is tried. A link whose target is missing does change, though. Today its parent folder is judged, whereas afterwards the deepest existing folder on the way to the target is. I think that is the honest answer, because the target is where the folder would have to be made.

With the new lines, `logs/today` starts as `/home/me/work/logs/today`. The walk reaches `/home/me/work`, `deepest` is that folder, and `faccessat` says it may be written, so the answer is true. For `/srv/app`, `Follow` empties `place` and puts `/opt/app` in front of the rest. `whole` becomes `/opt/app`, the owner is 0, and `IsForPrograms` refuses it.

I keep the comparison with the given path next to the one with the resolved path. Dropping it would newly allow a root-owned folder that is spelled below `/opt` but reached through a link to somewhere else, and nobody has asked for that. The owner condition also stays: a folder below `/opt` that belongs to an ordinary account is not refused as a program folder, whichever of the two names matches.

One result becomes stricter. When the current folder has no path, for example because it has been deleted, a relative folder is now refused, where today an existing one could pass. Something similar holds when a folder above the current one may not be searched, because the walk then ends at that folder. `IsTrustedPath` already starts from `getcwd` in the same way, so the two functions now agree on what a relative path means.

Tests should pin a relative folder with a missing first name in a writable current folder, which must fit, and a link to a missing folder below a writable one, which must fit too. A doubled separator before `usr` and a link to `/usr` should both be refused, whoever runs the test, because `/usr` normally belongs to root. The existing cases for `MayLogTo` with links, dots and relative paths are the check that moving code out of `Step` has changed nothing, and I would look at whether one of them has a link of another owner, since that condition is the one that moves.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+// A folder is compared with these both by the name that was given and by where that name leads.
 constexpr const char* kProgramFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/opt"};
 constexpr std::string_view kRootsPlace = "/var/log/fenwickel/";
 // Distributions let a group write in it that they trust with root's logs.
@@ -38,13 +39,28 @@
            ((status.st_mode & S_ISVTX) != 0 || !OthersMayWrite(status, path));
 }
 
-// A walk along a path, one name at a time. Every folder that it comes through is looked at, also
-// those to which links lead.
+// A walk along a path, one name at a time, which goes on where links lead. It knows names only:
+// whoever walks looks at the folders and links on the way.
 struct PathWalk {
     std::string place;  // where it is: "" stands for the root folder
     std::string rest;   // what is left of the path
     int links = 0;
 
+    // A path that does not begin at the root folder begins in the current one. False when the
+    // current folder has no path.
+    bool Start(const std::string& path) {
+        rest = path;
+        if (path.starts_with('/')) {
+            return true;
+        }
+        char folder[PATH_MAX];
+        if (getcwd(folder, sizeof folder) == nullptr) {
+            return false;
+        }
+        rest = folder + ('/' + path);
+        return true;
+    }
+
     bool TakeName(std::string* name) {
         const std::size_t start = rest.find_first_not_of('/');
         if (start == std::string::npos) {
@@ -57,11 +73,19 @@
     }
     bool AtEnd() const { return rest.find_first_not_of('/') == std::string::npos; }
 
-    // False for a link that belongs to another account, and for too many.
-    bool Follow(const std::string& link, const struct stat& status) {
+    // True when the name is "." or "..", with the walk then at the folder that it stands for.
+    bool PassDots(const std::string& name) {
+        if (name == "..") {
+            place.resize(std::min(place.rfind('/'), place.size()));
+        }
+        return name == "." || name == "..";
+    }
+
+    // False for a link that cannot be read, and for too many; the walk then stays where it is.
+    bool Follow(const std::string& link) {
         char target[PATH_MAX];
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
-        if (!IsTrusted(status.st_uid) || length <= 0 || ++links > kMostLinks) {
+        if (length <= 0 || ++links > kMostLinks) {
             return false;
         }
         const std::string_view to(target, static_cast<std::size_t>(length));
@@ -71,12 +95,10 @@
     }
 };
 
-// One step of the walk. What is missing is made by this account, in folders that were looked at;
-// behind a file there is nothing.
+// One step of the walk to a log file, false where another account has a say. What is missing is
+// made by this account, in folders that were looked at; behind a file there is nothing.
 bool Step(PathWalk* walk, const std::string& name) {
-    if (name == "." || name == "..") {
-        walk->place.resize(name == "." ? walk->place.size()
-                                       : std::min(walk->place.rfind('/'), walk->place.size()));
+    if (walk->PassDots(name)) {
         return true;
     }
     const std::string path = walk->place + '/' + name;
@@ -89,7 +111,7 @@
         return IsTrustedFile(status, path);
     }
     if (S_ISLNK(status.st_mode)) {
-        return walk->Follow(path, status);
+        return IsTrusted(status.st_uid) && walk->Follow(path);
     }
     if (!S_ISDIR(status.st_mode)) {
         walk->rest.clear();
@@ -99,16 +121,11 @@
     return path + '/' == kRootsLogs || IsTrustedFolder(status, path);
 }
 
-bool IsTrustedPath(std::string path) {
-    if (!path.starts_with('/')) {
-        char folder[PATH_MAX];
-        if (getcwd(folder, sizeof folder) == nullptr) {
-            return false;
-        }
-        path = folder + ('/' + path);
-    }
+bool IsTrustedPath(const std::string& path) {
     PathWalk walk;
-    walk.rest = path;
+    if (!walk.Start(path)) {
+        return false;
+    }
     for (std::string name; walk.TakeName(&name);) {
         if (!Step(&walk, name)) {
             return false;
@@ -119,6 +136,57 @@
 
 bool IsBelow(const std::string& path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where a folder is, or would be once it is made, with the links on the way resolved.
+struct FolderPlace {
+    std::string deepest;  // the part of the path that exists
+    std::string whole;    // the same part and the names that are missing
+    uid_t owner = 0;      // the owner of the deepest part
+};
+
+// Follows a path to the folder that it names, whoever owns what is on the way. A link that cannot
+// be followed counts as missing. False when there is nowhere to begin.
+bool FindFolder(const std::string& path, FolderPlace* found) {
+    PathWalk walk;
+    if (!walk.Start(path)) {
+        return false;
+    }
+    std::string missing;
+    for (std::string name; missing.empty() && walk.TakeName(&name);) {
+        if (walk.PassDots(name)) {
+            continue;
+        }
+        const std::string next = walk.place + '/' + name;
+        struct stat status;
+        const bool exists = lstat(next.c_str(), &status) == 0;
+        const bool isLink = exists && S_ISLNK(status.st_mode);
+        if (!exists || (isLink && !walk.Follow(next))) {
+            missing = '/' + name + walk.rest;
+        } else if (!isLink) {
+            walk.place = next;
+            // Behind a file there is nothing.
+            missing = S_ISDIR(status.st_mode) ? std::string() : walk.rest;
+        }
+    }
+    found->deepest = walk.place.empty() ? "/" : walk.place;
+    found->whole = walk.place + missing;
+    struct stat status;
+    if (stat(found->deepest.c_str(), &status) != 0) {
+        return false;
+    }
+    found->owner = status.st_uid;
+    return true;
+}
+
+// What another account than root owns below a folder for programs is not the system's.
+bool IsForPrograms(const std::string& path, const FolderPlace& place) {
+    for (const char* const programs : kProgramFolders) {
+        if (place.owner == 0 && (IsBelow(path, programs) || IsBelow(place.whole, programs))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without the layer's lock of the environment: a child of fork may find that one taken.
@@ -146,17 +214,9 @@
     if (!PathFromWide(folder.c_str(), &path)) {
         return true;
     }
-    struct stat status;
-    std::string there = path;
-    while (stat(there.empty() ? "/" : there.c_str(), &status) != 0 && !there.empty()) {
-        there.resize(there.find_last_of('/') == std::string::npos ? 0 : there.find_last_of('/'));
-    }
-    for (const char* const programs : kProgramFolders) {
-        if (IsBelow(path, programs) && status.st_uid == 0) {
-            return false;
-        }
-    }
-    return faccessat(AT_FDCWD, there.empty() ? "/" : there.c_str(), W_OK, AT_EACCESS) == 0;
+    FolderPlace place;
+    return FindFolder(path, &place) && !IsForPrograms(path, place) &&
+           faccessat(AT_FDCWD, place.deepest.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 WString OwnLogFolder() {
